On Windows, replacing a file, deleting a file and removing an empty folder all fail on the first refusal, even when another program, such as a virus scanner or search indexer, holds the item open for only a moment. A relocation can then keep an old file or leave a stray one behind, although the same call would succeed shortly afterwards. These three operations should tolerate such brief holds by trying again for a short, bounded time, well under a second. Lasting failures must still be reported as false, and a missing item or a non-empty folder must fail without delay.

Today remove_directory, replace_file and remove_file each make one Windows call and turn its result straight into a bool. RemoveDirectoryA, MoveFileExA and DeleteFileA all refuse when another process has the item open in a way that conflicts with the request, and the present lines never look at GetLastError. A scanner that opens a freshly written file for a few dozen milliseconds therefore has the same effect as a file that can never be replaced.

This matters because of how the program uses these calls. The relocation code writes a temporary file, moves it over the destination with replace_file, and removes the temporary if that fails. Files that have just been written are the ones other programs tend to open, so the refusal is most likely at exactly that moment. The folder cleanup calls remove_directory and ignores the result, so there a brief hold simply leaves the folder behind.

I want the waiting to live beside the Windows calls, because only this code can read the error code; a caller gets a plain false and cannot tell a short hold from a missing file. A retry in the callers would have to repeat every failure blindly. So I add a small template, retry_while, that takes the call and a predicate over the error code. It returns true as soon as the call succeeds, returns false at once for an error the predicate rejects, and otherwise sleeps and tries again.

Which errors count as passing needs care. For deleting a file or removing a folder I accept ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. ERROR_ACCESS_DENIED stays out there, since it usually means a read-only file or missing rights, and waiting does not cure either. Replacement is different: when the existing destination is open elsewhere, MoveFileExA reports ERROR_ACCESS_DENIED, not a sharing violation. Without that code the commonest hold on a destination would be missed, so replace_file uses a wider predicate. The price is that replacing a read-only destination also uses up the full wait before it returns false.

The waits are 10, 20, 40, 80 and 160 ms, which gives at most six attempts and 310 ms of requested sleep. Doubling keeps a very short hold cheap while still covering a slower one. Suppose a scanner opens a file without delete sharing and closes it 50 ms after remove_file is called. The present code gets ERROR_SHARING_VIOLATION and returns false immediately. With the retry, the attempts at roughly 0, 10 and 30 ms are refused, and the one at about 70 ms deletes the file and returns true.

For a path that does not exist, DeleteFileA sets ERROR_FILE_NOT_FOUND. The result is false after one attempt both before and after, with no sleep. A folder that still has contents gives ERROR_DIR_NOT_EMPTY and likewise fails at once. If another process deletes the file itself between two attempts, the next attempt finds nothing and returns false, which fits the contract that true means this call removed it.

The fault layer must keep its meaning. Each function consults injected before it does anything else, and I leave that check outside the retry. One call to the operation therefore still counts as one hit however many attempts follow, and a planned failure returns false without sleeping. The move keeps both of its flags, so every attempt asks for the same replacing, write-through move as today. No signature changes; the only thing a caller notices is that a held item, or a replacement refused with ERROR_ACCESS_DENIED, may take up to about 310 ms longer, and a held item often succeeds.

A Windows test should open a file with no sharing, release it from a second thread after about 50 ms, and expect remove_file to return true; the same arrangement on the destination should let replace_file succeed. A handle kept open throughout should still give false from both. I would avoid tight upper limits on elapsed time, because Sleep may overrun on a busy machine. It is also worth checking that a non-empty folder is still refused and keeps its contents.

@@ -25,6 +25,30 @@
 // Wraps an open handle through Access; the Key then closes it in its destructor.
 Key key_from(HKEY key) { return Access::key(reinterpret_cast<std::uintptr_t>(key)); }
 
+// The waits between the attempts of one operation, in milliseconds: at most six attempts and
+// 310 ms of waiting in all.
+constexpr DWORD retry_waits_ms[] = {10, 20, 40, 80, 160};
+
+// True for the errors that mean another program has the file or folder open just now.
+bool held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The same for a replacing move, which reports an open destination as ERROR_ACCESS_DENIED. A
+// read-only destination gives that error too, and then costs the whole wait.
+bool held_or_denied(DWORD error) { return held(error) || error == ERROR_ACCESS_DENIED; }
+
+// Makes a Windows call that returns a BOOL, and makes it again after a wait as long as it fails
+// with an error that passing accepts. Any other error ends it at once; true when the call
+// succeeded.
+template <typename Call>
+bool retry_while(bool (*passing)(DWORD error), Call call) {
+    for (const DWORD wait : retry_waits_ms) {
+        if (call() != 0) return true;
+        if (!passing(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return call() != 0;
+}
+
 }  // namespace
 
 bool create_directory(const char* path) {
@@ -34,7 +58,8 @@
 
 bool remove_directory(const char* path) {
     if (injected(Op::remove_directory)) return false;
-    return RemoveDirectoryA(path) != 0;
+    // A folder that is not empty is no passing error: it is refused without a wait.
+    return retry_while(held, [&] { return RemoveDirectoryA(path); });
 }
 
 bool path_exists(const char* path) {
@@ -51,12 +76,16 @@
 bool replace_file(const char* from, const char* to) {
     if (injected(Op::replace_file)) return false;
     // WRITE_THROUGH makes the call return only after the move has been flushed to the disk.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // A scanner or indexer may hold either file for a moment, so a refused move is tried again.
+    return retry_while(held_or_denied, [&] {
+        return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 bool remove_file(const char* path) {
     if (injected(Op::remove_file)) return false;
-    return DeleteFileA(path) != 0;
+    // ERROR_ACCESS_DENIED is not retried here: it usually means a read-only file or missing rights.
+    return retry_while(held, [&] { return DeleteFileA(path); });
 }
 
 Stream open_stream(const char* path, const char* mode) {
